When a DS1922-family logger is set to start on a temperature alarm, the status text gives its start delay as -1 minutes, which tells the user nothing. It should say that the logger is waiting, and for which temperature limit, so the user knows what will start it.

The "Start delay:" line for the DS1922 family passes big.missionDelay straight to std::to_string and puts minText behind it. Ds1922State documents that field as minutes, with -1 meaning that the logger is waiting for an alarm start. The line treats this marker as a quantity. With missionDelay -1 and minText "Min" it prints "-1 ( Min)", which looks like a fault although the logger is doing what it was told.

The state already holds what the user needs. temperatureLowAlarmEnable and temperatureHighAlarmEnable say which alarms are armed, and the "High limit:" and "Low limit:" lines directly above print the thresholds. I therefore name the limit in the same words and do not repeat the temperatures, so the reader can look up at those lines. I considered a separate status line for the waiting state, but the -1 would still need replacing, and one line that answers the question is easier to read. A small helper, startDelayText, keeps the choice of wording out of buildDetails, and it takes the Ds1922State because it needs three of its fields.

With missionDelay -1 and only the high alarm enabled, the value becomes "Waiting for the high limit". With both alarms enabled it becomes "Waiting for the high or low limit". An image can also hold -1 with neither flag set, for instance when it comes from a results file, so that case gets the general "Waiting for a temperature alarm" and does not name a limit that is not armed. I test for exactly -1, because that is the only value with a documented special meaning. A delay of 90 still gives "90 ( Min)", and 0 still gives "0 ( Min)".

Callers take the status document from the result of buildDetails, so they need no change. The new wording is plain English, like the limit labels beside it. A test should pin the four waiting texts, one for each combination of the two enable flags, plus an ordinary delay such as 90 with a flag set, to show that the flags matter only while the logger is waiting.

@@ -103,6 +103,20 @@
                                                                       "C";
     }
     return display;
+}
+
+// The start delay of a DS1922-family logger. A delay of -1 is not a time: the logger waits for a
+// temperature alarm, and the text names the limits whose alarm is enabled.
+std::string startDelayText(const Ds1922State& state, const std::string& minText) {
+    if (state.missionDelay != -1)
+        return std::to_string(state.missionDelay) + " ( " + minText + ")";
+    const bool low = state.temperatureLowAlarmEnable;
+    const bool high = state.temperatureHighAlarmEnable;
+    if (high && low) return "Waiting for the high or low limit";
+    if (high) return "Waiting for the high limit";
+    if (low) return "Waiting for the low limit";
+    // Neither alarm is enabled in the image, so no limit can be named.
+    return "Waiting for a temperature alarm";
 }
 
 std::string thresholdText(int count, int code, double offset, const TempDisplay& display) {
@@ -357,7 +371,7 @@
         b.statusLine("Rollover enabled:", big.rolloverEnabled ? yes : no);
         b.statusLine("High limit:", thresholdText(big.highThreshold, code, input.tcOffset, shown));
         b.statusLine("Low limit:", thresholdText(big.lowThreshold, code, input.tcOffset, shown));
-        b.statusLine("Start delay:", std::to_string(big.missionDelay) + " ( " + minText + ")");
+        b.statusLine("Start delay:", startDelayText(big, minText));
         r.status.heading("Status");
         r.deviceRunning = big.ongoingMission;
         if (big.ongoingMission) {
